Several checks in the chip operation tests take a fixed slice of recorded bytes, or copy a fixture into the simulated flash, without looking at how much is there. If an operation sends less than expected, the lock and fuse checks build their slices from outside the recording, which is undefined behaviour instead of a plain failure. A memory comparison longer than the memory, or a fixture larger than the flash, has the same problem, and an unreadable fixture goes unnoticed. These situations should end as ordinary failed expectations, with cases that pin down short recordings. What the tests expect of the program stays the same.

The weakness is in how these tests cut pieces out of recorded bytes. The lock level check builds a Bytes from sent.begin() plus frame to sent.end(), the fuse check builds one from written.end() - 8, and the AVR lock check builds one from locked.end() - 4. Each of them is correct only when at least that many bytes went out, and nothing before the slice establishes that.

The outcome check in front of each slice is an EXPECT_EQ, which records a failure and carries on. So if writeLockBits89S or writeFuseBits returns something other than Done, the test still reaches the slice. That is exactly when the recording may be short: both functions are documented to send nothing and return Cancelled when they refuse a chip. A regression that makes them refuse the wrong chip therefore leads straight into an invalid iterator range.

Take the fuse write with nothing sent. Now, written is empty and written.end() - 8 points before the start of the vector, so the constructor is asked to copy eight bytes that do not belong to it. That is undefined behaviour: a crash, or a comparison against stray memory. With a bounded slice the result is an empty Bytes, which differs from the eight expected bytes, and the test prints an ordinary mismatch beside the wrong outcome.

The lock level slice fails in the other direction. With frame equal to 8 and an empty recording, the range begins eight places past the end, so its length is negative. Depending on the library this probably throws or crashes, and either way the remaining cases of the loop are lost. If the start is limited to sent.size(), the slice is empty, the comparison with c.sent fails, and the lock and status checks after it still run.

asBytes has the same shape: it hands memory.data() and count to QByteArray without comparing count with memory.size(). A vector of three bytes asked for 512 is read far past its end today. Limiting the length to what the vector holds gives three bytes, and a comparison with a 512-byte expectation then fails on the size. Requests that fit give the same bytes as before.

I could turn the outcome checks into ASSERT_EQ, but that fits badly. In the fuse and lock byte checks the outcome is tested inside a lambda, where a fatal assertion only leaves the lambda and the slice after it still runs. It would also not help when the outcome is Done but too few bytes went out, which is a failure these checks exist to catch. Checking the size before every slice would work, but it repeats the same arithmetic in each place. Two small functions, bytesAfter and lastBytes, keep the rule in one spot, and lastBytes can be expressed through bytesAfter.

A limited slice must not let a check pass by accident. bytesAfter returns nothing when the recording ends within the skipped part, so it can equal only an empty expectation; the lock level cases presumably all list at least one instruction, as their purpose is to check what is sent. lastBytes returns the whole recording when it is shorter than requested, and that cannot equal an expectation of the full requested length. The two checks that use it expect eight bytes for a request of eight and four for a request of four.

The fixture copy in the compare test needs a different remedy. std::copy writes program into flash.chip().flash with no check that it fits, so a fixture larger than the simulated flash would write past the vector. There is also the opposite case: readAll returns an empty array for a file it cannot open, so a missing fixture leaves the flash as it was and the failure shows up as a compare result, which points at the wrong thing. Truncating the copy would hide the problem, so I want fatal assertions here: the program must not be empty, and it must fit. They stand directly in the test body, so ASSERT does stop the test before the copy.

The slicing deserves a test of its own, because in a healthy run the short paths are never taken. With the recording AC 53 00, skipping one byte should give 53 00, while skipping three or eight should give nothing. The last two bytes should be 53 00, and the last eight should be the whole recording. An empty recording should give an empty slice from both functions, and asBytes should return three bytes when asked for 512. I use a separate suite name, since no scratch folder is needed.

Nothing changes in what is expected of the program: the expected instruction bytes, the lock mask and the status texts stay as they are. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "image/Converters.h"
 #include "image/FileError.h"
@@ -35,9 +36,25 @@
         memory[a] = patternAt(a);
 }
 
+// The first `count` bytes of a memory; all of it when it holds fewer, so a comparison
+// with too small a memory fails on the size.
 QByteArray asBytes(const std::vector<uint8_t>& memory, size_t count)
 {
-    return QByteArray(reinterpret_cast<const char*>(memory.data()), static_cast<qsizetype>(count));
+    const size_t held = std::min(count, memory.size());
+    return QByteArray(reinterpret_cast<const char*>(memory.data()), static_cast<qsizetype>(held));
+}
+
+// What went out after the first `skipped` bytes; nothing when no more than those did.
+Bytes bytesAfter(const Bytes& sent, size_t skipped)
+{
+    const size_t from = std::min(skipped, sent.size());
+    return Bytes(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end());
+}
+
+// The last `count` bytes that went out; all of them when there were fewer.
+Bytes lastBytes(const Bytes& sent, size_t count)
+{
+    return bytesAfter(sent, sent.size() - std::min(count, sent.size()));
 }
 
 bool shown(const RecordingView& view, const char* status)
@@ -54,6 +71,25 @@
     }
     ScratchDir scratch_;
 };
+
+// An operation that is refused sends nothing, and one cut short sends less than its
+// check expects: the slices then come out short, never from outside the recording.
+TEST(ChipOperationsSlices, SlicesOfAShortRecordingStayInsideIt)
+{
+    const Bytes sent = {0xAC, 0x53, 0x00};
+    EXPECT_EQ(bytesAfter(sent, 1), (Bytes{0x53, 0x00}));
+    EXPECT_EQ(bytesAfter(sent, 3), Bytes{});
+    EXPECT_EQ(bytesAfter(sent, 8), Bytes{});
+    EXPECT_EQ(bytesAfter({}, 8), Bytes{});
+
+    EXPECT_EQ(lastBytes(sent, 2), (Bytes{0x53, 0x00}));
+    EXPECT_EQ(lastBytes(sent, 8), sent);
+    EXPECT_EQ(lastBytes({}, 4), Bytes{});
+
+    EXPECT_EQ(asBytes(sent, 2), QByteArray("\xAC\x53", 2));
+    EXPECT_EQ(asBytes(sent, 512).size(), 3);
+    EXPECT_TRUE(asBytes({}, 512).isEmpty());
+}
 
 TEST_F(ChipOperations, ReadCopiesEachMemoryOfEachChipByteForByte)
 {
@@ -200,6 +236,8 @@
     // The HEX file of a program compares with the chip that holds its image.
     ChipBench flash("atmega8");
     const QByteArray program = readAll(testDataPath(QStringLiteral("avr-atmega8.bin")));
+    ASSERT_FALSE(program.isEmpty()) << "the fixture is missing or cannot be read";
+    ASSERT_LE(static_cast<size_t>(program.size()), flash.chip().flash.size());
     std::copy(program.begin(), program.end(), flash.chip().flash.begin());
     EXPECT_EQ(compareChip(flash.runner, testDataPath(QStringLiteral("avr-atmega8.hex"))), RunOutcome::Done);
     EXPECT_EQ(flash.view.progressText, text(Str::kIdenticalData));
@@ -309,7 +347,7 @@
         ChipBench bench(c.keyword);
         const size_t frame = bench.target.chip->hasSignature() ? 8 : 3;
         EXPECT_EQ(writeLockBits89S(bench.runner, c.level), RunOutcome::Done);
-        EXPECT_EQ(Bytes(bench.tap->sent.begin() + static_cast<std::ptrdiff_t>(frame), bench.tap->sent.end()), c.sent);
+        EXPECT_EQ(bytesAfter(bench.tap->sent, frame), c.sent);
         EXPECT_EQ(bench.chip().lock & 0x07, c.lock);
         EXPECT_EQ(bench.view.statusHistory, Texts{text(Str::kLockBitsProgrammed)});
     }
@@ -335,7 +373,7 @@
     // Both bytes changed in one write: the high fuse must wait out the low fuse's cycle.
     const Bytes written = bench.sentBy(
         [&] { EXPECT_EQ(writeFuseBits(bench.runner, {.low = 0xE4, .high = 0xC9}), RunOutcome::Done); });
-    EXPECT_EQ(Bytes(written.end() - 8, written.end()), (Bytes{0xAC, 0xA0, 0x00, 0xE4, 0xAC, 0xA8, 0x00, 0xC9}));
+    EXPECT_EQ(lastBytes(written, 8), (Bytes{0xAC, 0xA0, 0x00, 0xE4, 0xAC, 0xA8, 0x00, 0xC9}));
     EXPECT_EQ(bench.chip().lowFuse, 0xE4);
     EXPECT_EQ(bench.chip().highFuse, 0xC9);
     fuses = {};
@@ -345,7 +383,7 @@
 
     // Every lock bit programmed: bits 6 and 7, which the chip lacks, stay unprogrammed.
     const Bytes locked = bench.sentBy([&] { EXPECT_EQ(writeAvrLockBits(bench.runner, 0x00), RunOutcome::Done); });
-    EXPECT_EQ(Bytes(locked.end() - 4, locked.end()), (Bytes{0xAC, 0xE0, 0x00, 0xC0}));
+    EXPECT_EQ(lastBytes(locked, 4), (Bytes{0xAC, 0xE0, 0x00, 0xC0}));
     EXPECT_EQ(bench.chip().lock, 0xC0);
     uint8_t lock = 0x00;
     EXPECT_EQ(readAvrLockBits(bench.runner, &lock), RunOutcome::Done);
